In a compact order footer the precheck slot gets only a share of the row, and on a narrow phone that share can be smaller than the text "Скасувати пречек". The button always carries the full text, so the label of a destructive action may not be readable. When the slot is too narrow for the full wording, the cancel button should show a shorter one that still names the precheck, and it should return to the full wording once there is room. Its accessible name and the sizes in the row stay as they are.

The cancel button gets its text once, in the `OrderPrecheckButton` constructor: "Скасувати пречек", 16 characters with the space. Its width comes from elsewhere. The comment in the loop that follows says that the ignored horizontal policy lets the slot's width rule instead of the label's. That is right for the layout, but it means that nothing guarantees the text fits. The button can be narrower than its own label and nothing reacts.

The compact branch of `relayout()` shows how tight this gets. In a 400 px footer the margins and the gap leave 358 px, and at 2:3 the slot with the cancel button gets about 143 px. The same arithmetic for a 360 px footer leaves 318 px, of which the slot gets about 127 px. At 320 px it leaves 278 px, and the slot gets about 111 px. The text stays the same in all three cases.

As an example I assume an average of 8 px per character, which is only an estimate because the real advance depends on the font. The full label then needs about 128 px. At 143 px it fits, while at 127 px it doesn't, and the present code still puts the full text there. How the button paints an oversized label is its own affair, and it probably clips it. Either way the user can't rely on reading the whole text.

I want the label to follow the width. With an inset of 4 px at each side, the full label in this example needs 136 px, so the 400 px footer keeps "Скасувати пречек". At 127 px the button switches to "Скас. пречек", whose 12 characters need about 96 px plus 8 px, so 104 px in all. That also fits the 111 px of the 320 px footer. With a wider font the switch simply happens at a larger width, because the decision uses measured text and not a window size.

The wording matters more than the number of pixels saved. "Скасувати" alone would be a little shorter still, but beside a button that says "Зберегти" it reads like cancelling the edits of the order. This is a destructive action on the precheck, so the short form has to keep the noun. Abbreviating the verb does that, and the whole phrase remains in the accessible name, which is still set once from the same string as the full label.

One alternative is to give the cancel button a larger share in the compact row. That takes the space from the save button, whose text carries the total, and it changes the proportions on phones where everything already fits. Another is to choose the short text in `relayout()` from the `compact_` flag. That flag says nothing about the actual width, so a roomy compact footer would lose the full wording without need, and the footer would have to reach into the slot's private button.

The decision therefore belongs to the slot, which another footer can reuse. The natural hook is a resize of the cancel button, but overriding `resizeEvent` would need a declaration in the class. A small event filter local to this source file does the same job. `ButtonLabelFitter` is a `QObject` owned by the button it watches, so it needs no member and no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the measurement I use `V2ThemeText::font(V2TextStyle::button)`, since that is the type style meant for buttons and probably the one these buttons paint with. The button's `sizeHint()` looks tempting, but it probably includes comfortable padding, and it would then call for the short label in cases where the full one is still readable. It also depends on the text currently set, so the answer would vary with the label already on the button. Measuring the full label directly gives the same answer for the same width in either direction.

Changing text inside a resize raises the question of a loop. `setText` can cause a new layout pass, but the horizontal policy is `Ignored`, so the label has no say in the width and the pass should arrive at the same size. The filter also sets the text only when it differs, so a repeated resize at one width does nothing. It returns the base class result and consumes no event, so the button handles its resize as before.

The swap between the two buttons needs some thought. `setState` makes the cancel button visible, and for a moment it may share the slot with the precheck button and be measured at a smaller width. The following layout pass gives it the whole slot, which is another resize, so the label is chosen again. I leave the order of those calls alone, because changing it could affect where keyboard focus goes. A button that has never been resized on screen keeps the full text from its constructor.

The wide command bar builds its save button through the same helpers and probably uses this slot too. It should see no difference as long as its slot has room for the full label. The save button keeps its text, because a shorter form would have to drop either the verb or the total. The comments at the top, above `setState` and beside the shares need a word about the label, since a reader would otherwise look for it in the state code.

A test should show the slot with cancelling on, resize it to a generous width and expect "Скасувати пречек" on `order_cancel_precheck`. It should then make the slot narrower than the measured full label, expect "Скас. пречек", and widen it again to see the full text return. The widths should be derived from font metrics, because the fonts on a test machine may differ. It should also check that the accessible name is "Скасувати пречек" at both widths and that the button's height doesn't change with the label.

@@ -4,7 +4,8 @@
  * passed on to both buttons, while clicks travel the other way as signals; nothing here changes
  * the order itself. The footer keeps the last state and layout mode, because relayout() needs both
  * to choose sizes and shares. The slot and the save helpers don't depend on this footer, so
- * another one can reuse them.
+ * another one can reuse them. The cancel button in the slot shortens its label by itself when it
+ * gets too narrow for the full text.
  */
 #include "ui/order/v2_order_actions.h"
 
@@ -12,12 +13,54 @@
 #include "ui/design/v2_dialog.h"
 #include "ui/design/v2_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <utility>
+
 namespace zarn {
 
 namespace {
+
+// What stays free at each side of a label, so that the text doesn't touch the button's outline.
+constexpr int kLabelInset = 4;
+
+// Keeps the full label on a button while it fits the button's width and shows the short one
+// otherwise. It is meant for buttons with an ignored horizontal policy: their width doesn't depend
+// on the label, so changing the text in a resize can't start another one. The button owns it.
+class ButtonLabelFitter : public QObject
+{
+public:
+    ButtonLabelFitter(QAbstractButton* button, QString fullLabel, QString shortLabel)
+        : QObject(button), button_(button), fullLabel_(std::move(fullLabel)), shortLabel_(std::move(shortLabel))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (watched == button_ && event->type() == QEvent::Resize) fitLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLabel()
+    {
+        // Always the full label is measured, never the current text, so the same width gives the
+        // same label whether the button has grown or shrunk.
+        const QFontMetrics metrics(V2ThemeText::font(V2TextStyle::button));
+        const bool fits = metrics.horizontalAdvance(fullLabel_) + 2 * kLabelInset <= button_->width();
+        const QString& label = fits ? fullLabel_ : shortLabel_;
+        if (button_->text() != label) button_->setText(label);
+    }
+
+    QAbstractButton* button_;
+    QString fullLabel_;
+    QString shortLabel_;
+};
 
 // Glyphs without a case, such as an item's default OrderGlyph::comment, end in the default branch
 // and give V2Icon::none. A new glyph does the same until it gets a case here.
@@ -47,10 +90,15 @@
     precheck_ = new V2SecondaryButton(QStringLiteral("Пречек"), V2ButtonSize::large, this);
     precheck_->setObjectName(QStringLiteral("order_precheck"));
     precheck_->setAccessibleName(QStringLiteral("Пречек"));
-    cancel_ = new V2SecondaryButton(QStringLiteral("Скасувати пречек"), V2ButtonSize::large, this);
+    const QString cancelLabel = QStringLiteral("Скасувати пречек");
+    cancel_ = new V2SecondaryButton(cancelLabel, V2ButtonSize::large, this);
     cancel_->setObjectName(QStringLiteral("order_cancel_precheck"));
-    cancel_->setAccessibleName(QStringLiteral("Скасувати пречек"));
+    // The accessible name keeps the full wording even while the short label is shown.
+    cancel_->setAccessibleName(cancelLabel);
     cancel_->setDestructive(true);
+    // The short label still names the precheck: a bare "Скасувати" next to the save button would
+    // read as cancelling the changes to the order.
+    new ButtonLabelFitter(cancel_, cancelLabel, QStringLiteral("Скас. пречек"));
     cancel_->hide();
     for (V2SecondaryButton* b : {precheck_, cancel_}) {
         // The ignored horizontal policy lets the slot's width rule instead of the label's, so the
@@ -64,7 +112,8 @@
 
 // Shows exactly one of the two buttons. precheckEnabled affects only the precheck button; the
 // cancel button is offered by being visible. Both buttons and the slot get the same fixed height,
-// so the swap doesn't move the row.
+// so the swap doesn't move the row. The cancel button's label isn't part of the state: it follows
+// the button's width, see ButtonLabelFitter.
 void OrderPrecheckButton::setState(bool cancelShown, bool precheckEnabled, bool compactSize)
 {
     cancel_->setVisible(cancelShown);
@@ -157,7 +206,9 @@
         save_->setMinimumWidth(0);
         save_->setMaximumWidth(QWIDGETSIZE_MAX);
         // In a 400 px footer the margins and the gap leave 358 px: the precheck slot gets about
-        // 119 px at 1:2, and about 143 px at 2:3 when it shows the cancel button.
+        // 119 px at 1:2, and about 143 px at 2:3 when it shows the cancel button. A 360 px footer
+        // leaves only about 127 px at 2:3; the shares stay the same there, and the cancel button
+        // changes to its short label if the full one doesn't fit.
         row_->addWidget(precheck_, state_.cancelPrecheckShown ? 2 : 1);
         row_->addWidget(save_, state_.cancelPrecheckShown ? 3 : 2);
     } else {
